FormatNumber passes a number through several temporary strings before it has its answer. It fills a string of asterisks on each call, even when the value fits, then collects the digits, copies and zero-pads them, assembles the text and shifts it right with blanks. The decision to round up is also written twice. This is wasteful for a function that writes numeric table fields, and hard to follow. Please rework it so that the result is produced in one string of the requested width and rounding is decided in one place. The returned text must stay the same.

FormatNumber takes the shortest round-trip text of the magnitude, rounds on those decimal digits and lays the result out right-aligned in `width` bytes. The rounding rule is sound and I want to keep it exactly. What bothers me is how many strings carry the number from one step to the next, and how much meaning is packed into the one called `scaled`.

On each call the function first builds `overflow`, a string of `width` asterisks, although most values presumably fit. It then collects `digits`, derives `scaled` from it, assembles `body` from `scaled`, and finally inserts blanks at the front of `body`. Short strings probably stay inside the string object, so this is not always an allocation. A double can have 17 significant digits, though, and fields can be wide, so the cost is real for some inputs. The field codec calls this function with a field's length and decimals, so it is on the path that formats numeric fields.

The second problem is the representation. `scaled` holds the digits of the value multiplied by 10^decimals, so the position of the decimal point is only implied by the length of the string. That is why zeros have to be appended when the value has fewer digits than requested, and inserted at the front when the value is small. Those zeros exist only so that `scaled.size() - decimals` yields the right split between the integer part and the decimals.

It also leads to two rounding decisions. When `keep` is 0, the code looks at `digits[0]` and pushes a '1' if it is at least '5'. When `keep` is positive but smaller than the number of digits, it looks at `digits[keep]` and calls Increment. This is the same rule, split in two because the first case has no kept digits to increment.

I want to store the digits together with an explicit point position instead. A small Decimal struct holds the significant digits in a fixed array, their count, and `point`, the number of digits before the decimal point. Any position outside the stored digits reads as '0', which a short DigitAt helper takes care of. Padding zeros then never need to be stored, and a count of 0 means the value is zero, because the first stored digit of a non-zero magnitude is never '0'.

The array can have `max_digits10` entries, which is 17 for an IEEE double. The scientific form of `to_chars` without a precision gives the shortest text that reads back to the same value, and 17 significant digits are always enough for that. The existing `buf` of 64 bytes stays as it is, since it also has to hold the point and the exponent.

Increment becomes simpler with this layout. A trailing nine would roll over to a zero, and a trailing zero need not be stored, so the function can just drop trailing nines from the count. If a digit is left, it goes up by one. If none is left, the result is a single '1' and `point` moves up by one. An empty digit sequence takes that second path too, which is exactly what the `keep == 0` case needs, so both rounding branches collapse into one.

Take 0.6 with 0 decimals. Today the exponent is -1, `keep` is 0, and the special branch pushes '1' into `scaled`. With the new layout the digits are "6" and `point` is 0, so `keep` is again 0, which is below the count of 1. The dropped digit '6' asks for rounding up, the count becomes 0, and Increment stores '1' with `point` 1. Both ways give "1", right-aligned in the width.

For -99.5 in width 3 with 0 decimals, the present code keeps "99", carries it to "100", assembles "-100" and only then finds that four bytes do not fit. In the new form the digits are "995" with `point` 2. Rounding drops both nines and leaves "1" with `point` 3. The length is one byte for the sign plus three integer digits, so the overflow is detected before any character of the number is written. The result is "***" either way.

For small values, 0.05 with 2 decimals is a good check. Today `scaled` is "5", gets padded to "005" and is split into "0" and "05". With an explicit point the digits are "5" and `point` is -1. The integer part has at least one digit, and its index is -2, which reads as '0'. The decimals have indexes -1 and 0, which read as '0' and '5', so the text is 0.05 again.

Once the sign, `point` and `decimals` are known, the whole length can be computed. That makes the early exit on `integer_digits > width` unnecessary, because the final comparison covers it: rounding can only move `point` up, never down, so an integer part wider than the field always fails that test. I compute `keep` and the length in `long long`, as the present code does for `keep`, so a very large `decimals` cannot overflow the sum. The check on `decimals + 2` stays in front and keeps `decimals` below the width.

For the output I use one string, `field`, which starts as `width` asterisks. The non-finite case and both size checks return it unchanged. When the value fits, I assign the leading blanks to it and append the sign, the integer digits, the point and the decimals. The text ends at exactly `width` bytes, so the string should not have to grow. I considered writing backwards into a fixed stack buffer, but `width` comes from the caller and has no upper limit here, so that would need a second path for wide fields. Another option is to let `to_chars` round with a fixed precision, but that rounds the binary value, and 1.005 with 2 decimals would come out as 1.00 instead of 1.01.

The sign rule needs care. Today `zero` is taken from `scaled.empty()`, so a value that rounds to nothing prints no minus. The new condition is `negative` with a count above 0. For -0.001 with 2 decimals, `point` is -2 and `keep` is 0, the digit '1' does not round up, and the count ends at 0, so the result is "0.00" without a sign. Negative zero skips the digit step and keeps a count of 0, so it prints as plain zero too.

Callers should notice nothing. Adding cargo looks for '*' in the result to detect a value that does not fit, and the repeated order check parses the formatted amount and compares it with a stored one, so neither overflow nor a single rounded digit may shift. A test should pin the places where the two layouts could diverge: 9.995 and 0.095 with 2 decimals, where the carry changes or fills the leading position, 0.6 and 0.4 with 0 decimals, 1200 with 0 decimals for zeros that are not stored, -0.001 for the sign, and -99.5 in widths 3 and 4 for the length. I would also include 1e300 in a narrow field, since that now depends on the final length test alone.

@@ -1,12 +1,13 @@
 /*
  * Formats doubles into fixed-width, right-aligned decimal text and parses such text back.
  * FormatNumber rounds on the digit string of the shortest round-trip text, not on the binary
- * value. It then assembles the sign, integer and decimal parts and falls back to asterisks on
+ * value. It then measures the text and writes it in one pass, or falls back to asterisks on
  * overflow. ParseNumber scans a leading numeric prefix and converts only that prefix with
  * from_chars.
  */
 #include "platform/xbase/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,18 +16,31 @@
 namespace xbase {
 namespace {
 
-// Adds one to the decimal digit string `digits` (most significant first).
-void Increment(std::string& digits) {
-  // The carry starts at the last digit; all nines roll over to a new leading 1, e.g. "99" becomes
-  // "100", adding an integer digit.
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
+// A decimal magnitude: `count` significant digits, of which `point` stand before the decimal point.
+// The first digit is not '0', so a count of 0 means zero.
+struct Decimal {
+  // Enough for the shortest round-trip text of any double.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
+  int point = 0;  // negative when zeros follow the point, e.g. -2 for 0.005
+};
+
+// The digit at `index`; positions before the first and after the last stored digit are zeros.
+char DigitAt(const Decimal& number, int index) {
+  return index >= 0 && index < number.count ? number.digits[index] : '0';
+}
+
+// Adds one in the last stored place of `number`.
+void Increment(Decimal& number) {
+  // Trailing nines roll over to zeros, which are not stored; all nines leave a new leading 1, e.g.
+  // "99" with point 2 becomes "1" with point 3, adding an integer digit.
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count == 0) {
+    number.digits[number.count++] = '1';
+    ++number.point;
+  } else {
+    ++number.digits[number.count - 1];
   }
-  digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -34,16 +48,17 @@
 std::string FormatNumber(double value, int width, int decimals) {
   if (width <= 0) return {};
   if (decimals < 0) decimals = 0;
-  const std::string overflow(static_cast<size_t>(width), '*');
-  if (!std::isfinite(value)) return overflow;
+  // Holds the overflow answer until a text that fits replaces it.
+  std::string field(static_cast<size_t>(width), '*');
+  if (!std::isfinite(value)) return field;
   // The smallest text is "0" or "0.d…" (decimals + 2 bytes).
-  if (decimals > 0 && decimals + 2 > width) return overflow;
+  if (decimals > 0 && decimals + 2 > width) return field;
 
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
-  // `scaled`: the decimal digits of round(|value| × 10^decimals), without leading zeros.
-  std::string scaled;
+  // |value|, rounded to `decimals` digits after the point.
+  Decimal number;
   if (magnitude != 0) {
     // Shortest round-trip text, e.g. "1.005e+00".
     char buf[64];
@@ -51,57 +66,43 @@
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
     const size_t e_pos = text.find('e');
-    std::string digits;
     for (char c : text.substr(0, e_pos)) {
-      if (c != '.') digits.push_back(c);
+      if (c != '.') number.digits[number.count++] = c;
     }
     int exponent = 0;
     // Skips a '+' sign, which from_chars does not accept; a '-' exponent is parsed as negative.
     std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+'), text.data() + text.size(),
                     exponent);
-    // Digits before the point, and digits kept after scaling by 10^decimals.
-    const long long integer_digits = static_cast<long long>(exponent) + 1;
-    // This early exit only tests the integer digits; the final length test also counts the sign
-    // and the point.
-    if (integer_digits > width) return overflow;
+    number.point = exponent + 1;
     // With 2 decimals 1.005 keeps 3 digits, "100", and the next digit 5 rounds it up to "101".
-    const long long keep = integer_digits + decimals;
-    const long long available = static_cast<long long>(digits.size());
+    const long long keep = static_cast<long long>(number.point) + decimals;
     if (keep < 0) {
-      scaled.clear();  // below half a unit of the last place
-    } else if (keep == 0) {
-      // The first dropped digit is the leading one; e.g. 0.6 with 0 decimals has exponent -1,
+      number.count = 0;  // below half a unit of the last place
+    } else if (keep < number.count) {
+      // The first dropped digit may be the leading one; e.g. 0.6 with 0 decimals has exponent -1,
       // keeps 0 digits and rounds to 1.
-      if (digits[0] >= '5') scaled.push_back('1');
-    } else if (keep >= available) {
-      scaled = digits;
-      scaled.append(static_cast<size_t>(keep - available), '0');
-    } else {
-      scaled = digits.substr(0, static_cast<size_t>(keep));
-      if (digits[static_cast<size_t>(keep)] >= '5') Increment(scaled);
+      const bool round_up = number.digits[keep] >= '5';
+      number.count = static_cast<int>(keep);
+      if (round_up) Increment(number);
     }
   }
-  const bool zero = scaled.empty();
-  // Pads with zeros so at least one digit stands before the point; e.g. "5" with 2 decimals
-  // becomes "005", printed as 0.05.
-  if (scaled.size() <= static_cast<size_t>(decimals)) {
-    scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
+  // At least one digit stands before the point; e.g. "5" with point -1 is printed as 0.05.
+  const int int_len = std::max(number.point, 1);
+  // A value that rounded to nothing prints no sign, so -0.001 with 2 decimals gives "0.00".
+  const bool minus = negative && number.count > 0;
+  const long long length =
+      static_cast<long long>(minus) + int_len + (decimals > 0 ? decimals + 1 : 0);
+  // E.g. -99.5 in width 3 with 0 decimals rounds to "-100", four bytes, and overflows.
+  if (length > width) return field;
+
+  field.assign(static_cast<size_t>(width - length), ' ');
+  if (minus) field.push_back('-');
+  for (int i = number.point - int_len; i < number.point; ++i) field.push_back(DigitAt(number, i));
+  if (decimals > 0) {
+    field.push_back('.');
+    for (int i = 0; i < decimals; ++i) field.push_back(DigitAt(number, number.point + i));
   }
-
-  std::string body;
-  body.reserve(scaled.size() + 2);
-  // A value that rounded to nothing prints no sign, so -0.001 with 2 decimals gives "0.00".
-  if (negative && !zero) body.push_back('-');
-  const size_t int_len = scaled.size() - static_cast<size_t>(decimals);
-  body.append(scaled, 0, int_len);
-  if (decimals > 0) {
-    body.push_back('.');
-    body.append(scaled, int_len, std::string::npos);
-  }
-  // E.g. -99.5 in width 3 with 0 decimals rounds to "-100", four bytes, and overflows.
-  if (body.size() > static_cast<size_t>(width)) return overflow;
-  body.insert(0, static_cast<size_t>(width) - body.size(), ' ');
-  return body;
+  return field;
 }
 
 double ParseNumber(std::string_view text) {
